Simplify the chat row handlers for chat updates, community, auto-delete, rights, permissions and drafts. Each one passes patchRowFrom a callback that takes the current row and ignores it, and must produce an optional although it always has changes to give. This repeated scaffolding hides the part that matters, namely how the event's fields become row changes. The description check in onChatUpdated also tests for the key twice. The reading of these events should stand out clearly, without the repetition. Every event must still change the row exactly as it does today, including which missing or null values clear a field.

Six handlers here follow the same pattern. onChatUpdated, onChatCommunity, onChatAutoDelete, onChatRights, onChatPermissions and onDraftUpdated each call patchRowFrom with a lambda that takes a JsonReader and an unnamed const Chat &. None of the six uses the row. Five of them wrap their result in std::optional(...), and onChatUpdated spells out std::optional<Chat::Changes> as its return type, yet none of them ever returns an empty optional.

That signature is not wrong in itself. The comment above patchRowFrom says that it finds the row, lets changesOf turn the event into changes and applies them, so the callback type is probably general enough for handlers that need the row or decide to change nothing. The cost falls on the handlers that need neither. A reader has to check in each of them that the Chat parameter is really unused and that no path gives nothing.

I want to state that property once. A small adaptor in the anonymous namespace, regardlessOfRow, takes a function that maps a JsonReader to plain Chat::Changes and returns a lambda of the shape patchRowFrom expects. Seeing it at a call tells the reader that the event alone decides the changes and that there are always some to apply.

Once the callback depends on nothing but the reader, five of the six need no capture and no longer have to be lambdas. I make them free functions beside readerOf: communityChanges, autoDeleteChanges, standingChanges, permissionChanges and draftChanges. Each handler is then a single statement that names the event, the list field and the function that reads it. The rules about what clears and what replaces sit next to each other instead of inside nested call arguments.

The most obvious alternative is to change patchRowFrom itself, or to give it an overload that takes the simpler callback. Both would need a new declaration in ChatsStore.h, and that interface does not have to grow for a matter local to these handlers. Another option is to give the free functions the full callback signature and pass them directly. That avoids the adaptor, but it keeps the unused Chat parameter and the optional in each of them, which is exactly the noise I want to remove.

I also consider folding the value-and-clear-flag pair into a helper, since community, auto-delete and draft all set a value and then set the flag to its negation. It would have to take two pointers to members of Chat::Changes plus the value. The designated initializers say the same thing in one line and name both fields, so I keep them. The comment that explains why the flag is needed moves to communityChanges and still points to the two functions below it that work the same way.

onChatUpdated differs because it needs more than the reader. An explicit null description must clear the text while a missing key must leave it alone, and reader.optString gives an empty optional for both. The handler therefore looks at the raw value in event.data(). I keep this one as a lambda that captures event and pass it through the same adaptor, which is why the adaptor is a template over the callable and not a function that accepts only a function pointer.

The present check there is description.isNull() && event.data().contains(u"description"_s). The second half is redundant. QJsonObject::value returns an undefined QJsonValue for a key that does not exist, and isNull is true only for the JSON null type, not for undefined. So isNull already implies that the key is present. I drop the contains call and let the comment say why a missing key does not count as null, because that is the point a later reader is likely to doubt.

Take an update event with {"chat_id": "c1", "description": null}. Today isNull is true and contains is true, so clearDescription is true. With the shorter check isNull alone gives true. For {"chat_id": "c1", "name": "Team"} the value is undefined, so isNull is false today and contains is never evaluated, and clearDescription is false. The shorter check gives false as well. A description of "Hello" is a string, so clearDescription is false both ways and .description carries the text.

For drafts, {"chat_id": "c1", "body": "hello"} gives draft "hello" and clearDraft false, and the same event without body gives an empty draft and clearDraft true. draftChanges computes both from the same optString call and the same negation, so these results do not move. The only difference is that the optional is now built by the adaptor instead of by the handler. Auto-delete works alike: 3600 sets the time with clearAutoDelete false, and null sets the flag.

onChatPermissions has the most logic to carry over. restricted_until is parsed only when the text is present, a time that cannot be parsed leaves until empty, and a valid one is converted with toLocalTime. The whole PermissionState is then replaced, so an event without restricted_until also drops an earlier end time. I keep these steps in the same order in permissionChanges. onChatRights likewise builds a complete Standing in which a missing is_owner reads as false, and standingChanges does the same.

The order of the reads matters a little, because JsonReader raises a JsonTypeError that names the key of a wrongly typed member. If two members are wrong, the first one read decides which error appears. The designated initializers evaluate in the order in which they are written, and I leave that order alone, so a malformed event fails on the same key as before. The ChatList::Field argument at each call also stays what it is: Settings for community and auto-delete, Standing for rights and permissions, Draft for drafts, and the combined set for updates.

There is one drawback. The field passed to patchRowFrom now stands in a different place from the code that fills the changes, so someone who extends standingChanges has to remember the call in onChatRights. I accept this because each function serves one handler and its name says what it changes. The lifetime of the captured event is no new concern either: the lambda in onChatUpdated already holds it by reference, and the adaptor copies only that reference-holding lambda for the duration of the call.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are those where absence has a meaning: a description that is null, missing or a text, a draft event with and without body, auto_delete_seconds as 3600 and as null, a rights event that omits my_title, and a permissions event whose restricted_until is missing or unreadable after an earlier one set a time. Each can be checked on the chat row after the event, without reference to the new functions.

@@ -34,6 +34,65 @@
 JsonReader readerOf(const WsEvent &event)
 {
     return JsonReader(event.data());
+}
+
+// Adapts a function that reads an event into changes to the callback patchRowFrom expects. It is
+// for events that always give changes and whose changes do not depend on what the row holds now.
+template <typename ReadChanges> auto regardlessOfRow(ReadChanges readChanges)
+{
+    return [readChanges](const JsonReader &reader, const Chat &) -> std::optional<Chat::Changes> {
+        return readChanges(reader);
+    };
+}
+
+// An empty community by itself would read as no change, so the clear flag has to be set for the
+// old one to go. Auto-delete and drafts below work the same way.
+Chat::Changes communityChanges(const JsonReader &reader)
+{
+    const auto community = ChatCommunity::maybeFromJson(reader.value(u"community"_s));
+    return Chat::Changes{.community = community, .clearCommunity = !community};
+}
+
+Chat::Changes autoDeleteChanges(const JsonReader &reader)
+{
+    const auto seconds = reader.optInteger(u"auto_delete_seconds"_s);
+    return Chat::Changes{.autoDeleteSeconds = seconds, .clearAutoDelete = !seconds};
+}
+
+// An event without a body means that the draft was deleted, for example on another device.
+Chat::Changes draftChanges(const JsonReader &reader)
+{
+    const auto body = reader.optString(u"body"_s);
+    return Chat::Changes{.draft = body, .clearDraft = !body};
+}
+
+// The standing is replaced as a whole: a right, role or title the event leaves out is gone
+// afterwards, and a missing is_owner means not the owner.
+Chat::Changes standingChanges(const JsonReader &reader)
+{
+    const Chat::Standing standing{.isOwner = reader.boolOr(u"is_owner"_s, false),
+                                  .rights = AdminRights::maybeFromJson(reader.value(u"my_rights"_s)),
+                                  .role = reader.optString(u"my_role"_s),
+                                  .title = reader.optString(u"my_title"_s)};
+    return Chat::Changes{.standing = standing};
+}
+
+// Like the standing, the permission state replaces the old one completely, so an event without
+// restricted_until also removes an earlier end time.
+Chat::Changes permissionChanges(const JsonReader &reader)
+{
+    // Stays empty if the time is missing or can't be parsed. A valid time is converted to local
+    // time before it is stored.
+    std::optional<QDateTime> until;
+    if (const auto text = reader.optString(u"restricted_until"_s)) {
+        if (const auto parsed = parseIsoTime(*text))
+            until = parsed->toLocalTime();
+    }
+    const Chat::PermissionState state{
+        .permissions = GroupPermissions::maybeFromJson(reader.value(u"permissions"_s)),
+        .myPermissions = GroupPermissions::maybeFromJson(reader.value(u"my_permissions"_s)),
+        .restrictedUntil = until};
+    return Chat::Changes{.permissionState = state};
 }
 
 } // namespace
@@ -102,18 +161,18 @@
         runDetached(refreshMessageRequests(), u"store"_s, u"could not refresh message requests"_s);
     }
     patchRowFrom(event, ChatList::Field::Title | ChatList::Field::Archived | ChatList::Field::Settings,
-                 [&event](const JsonReader &reader, const Chat &) -> std::optional<Chat::Changes> {
+                 regardlessOfRow([&event](const JsonReader &reader) {
                      // Null and missing mean different things: an explicit null clears the
                      // description, while a missing key leaves it as it is. The optional string
-                     // alone is empty in both cases, so the raw value is checked too.
+                     // alone is empty in both cases, so the raw value is checked too. For a
+                     // missing key that value is undefined, which does not count as null.
                      const QJsonValue description = event.data().value(u"description"_s);
                      return Chat::Changes{.name = reader.optString(u"name"_s),
                                           .description = reader.optString(u"description"_s),
-                                          .clearDescription =
-                                              description.isNull() && event.data().contains(u"description"_s),
+                                          .clearDescription = description.isNull(),
                                           .archived = reader.optBool(u"archived"_s),
                                           .protectedContent = reader.optBool(u"protected_content"_s)};
-                 });
+                 }));
     // Passed on even when no row was patched, because open screens listen to these events
     // themselves.
     emit chatEvents(event);
@@ -155,12 +214,7 @@
 
 void ChatsStore::onChatCommunity(const WsEvent &event)
 {
-    patchRowFrom(event, ChatList::Field::Settings, [](const JsonReader &reader, const Chat &) {
-        // An empty community by itself would read as no change, so the clear flag has to be set
-        // for the old one to go. Auto-delete and drafts below work the same way.
-        const auto community = ChatCommunity::maybeFromJson(reader.value(u"community"_s));
-        return std::optional(Chat::Changes{.community = community, .clearCommunity = !community});
-    });
+    patchRowFrom(event, ChatList::Field::Settings, regardlessOfRow(communityChanges));
 }
 
 // One event can concern many rows, so this does not go through patchRowFrom, which changes a
@@ -188,10 +242,7 @@
 // A value of 3600 sets the time; a missing or null one turns auto-delete off.
 void ChatsStore::onChatAutoDelete(const WsEvent &event)
 {
-    patchRowFrom(event, ChatList::Field::Settings, [](const JsonReader &reader, const Chat &) {
-        const auto seconds = reader.optInteger(u"auto_delete_seconds"_s);
-        return std::optional(Chat::Changes{.autoDeleteSeconds = seconds, .clearAutoDelete = !seconds});
-    });
+    patchRowFrom(event, ChatList::Field::Settings, regardlessOfRow(autoDeleteChanges));
 }
 
 void ChatsStore::onChatReactions(const WsEvent &event)
@@ -237,44 +288,17 @@
 
 void ChatsStore::onChatRights(const WsEvent &event)
 {
-    patchRowFrom(event, ChatList::Field::Standing, [](const JsonReader &reader, const Chat &) {
-        // The standing is replaced as a whole: a right, role or title the event leaves out is gone
-        // afterwards, and a missing is_owner means not the owner.
-        const Chat::Standing standing{.isOwner = reader.boolOr(u"is_owner"_s, false),
-                                      .rights = AdminRights::maybeFromJson(reader.value(u"my_rights"_s)),
-                                      .role = reader.optString(u"my_role"_s),
-                                      .title = reader.optString(u"my_title"_s)};
-        return std::optional(Chat::Changes{.standing = standing});
-    });
+    patchRowFrom(event, ChatList::Field::Standing, regardlessOfRow(standingChanges));
 }
 
 void ChatsStore::onChatPermissions(const WsEvent &event)
 {
-    patchRowFrom(event, ChatList::Field::Standing, [](const JsonReader &reader, const Chat &) {
-        // Stays empty if the time is missing or can't be parsed. A valid time is converted to
-        // local time before it is stored.
-        std::optional<QDateTime> until;
-        if (const auto text = reader.optString(u"restricted_until"_s)) {
-            if (const auto parsed = parseIsoTime(*text))
-                until = parsed->toLocalTime();
-        }
-        // Like the standing, this state replaces the old one completely, so an event without
-        // restricted_until also removes an earlier end time.
-        const Chat::PermissionState state{
-            .permissions = GroupPermissions::maybeFromJson(reader.value(u"permissions"_s)),
-            .myPermissions = GroupPermissions::maybeFromJson(reader.value(u"my_permissions"_s)),
-            .restrictedUntil = until};
-        return std::optional(Chat::Changes{.permissionState = state});
-    });
+    patchRowFrom(event, ChatList::Field::Standing, regardlessOfRow(permissionChanges));
 }
 
 void ChatsStore::onDraftUpdated(const WsEvent &event)
 {
-    patchRowFrom(event, ChatList::Field::Draft, [](const JsonReader &reader, const Chat &) {
-        // An event without a body means that the draft was deleted, for example on another device.
-        const auto body = reader.optString(u"body"_s);
-        return std::optional(Chat::Changes{.draft = body, .clearDraft = !body});
-    });
+    patchRowFrom(event, ChatList::Field::Draft, regardlessOfRow(draftChanges));
 }
 
 void ChatsStore::setStorageFigures(qint64 used, qint64 limit)
